The roll's symbols are sized from the font height alone, so in a box smaller than the symbol they spill over the edges into whatever is next to them. A star in a narrow strip, or a warning sign in a tight cell, shows this.

Each symbol should stay inside the box it is given. When it would not fit, it should shrink around the middle of the box with its proportions kept. Where there is room, it should look as it does now. A box without any area should show no symbol, where today it still gets a full-size one.

`draw` takes a box and a font height, but the box contributes only its centre. The size is `fontHeight * 0.62f`, every shape is laid out around `c` from that size, and nothing compares the result with the width or height of the box. The header describes a symbol as filling the middle of its box at the size of text, and that is only true while the box happens to be large enough.

The star shows the problem most clearly, because its outer radius is `size * 0.8f`. With a font height of 20, `size` is 12.4 and the radius is 9.92. In a 10 by 10 box at the origin the centre is (5, 5), so the top point of the star lands at y = -4.92, almost five units above the box. In a box 40 wide and 24 high, the same star has 12 units above and below the centre and fits.

One option is to cap `size` before anything is laid out. That needs the extent of each symbol as a multiple of `size`, and those numbers would sit apart from the geometry they describe. They also would not be exact, because the line thickness has a floor of 1.0f and so does not always follow `size`. Clipping to the box is simpler, but a star with its points cut off is worse than a small star.

I prefer to measure what has actually been built. Each case prepares its shapes without painting them, and after the switch I take the bounds of the shapes, work out one scale and fill them with it. The measurement then follows any later change to a shape, and a new symbol gets the same treatment simply by building its path and leaving the switch.

The warning sign and the return arrow need some care, because they stroke a line and then fill something else. `strokePath` paints immediately, so I turn the stroke into a shape with `createStrokedPath` and keep it in a second path, `outline`. I do not merge it into `path`: with non-zero winding, two overlapping shapes that run in opposite directions cancel out where they meet, and the hook of the return arrow does overlap its arrowhead. Two fills, stroke first, keep today's painting order. The second path is `thread_local` like the first, so it also keeps its storage between symbols, and it must be cleared on entry or a star would be painted together with the previous warning triangle.

The scale has to be taken from the centre outwards, not from the total width and height. The beamed notes reach further to the left of `c.x` than to the right, and the star reaches further up than down. Comparing the full bounds with the box could therefore accept a symbol that still crosses one edge. `scaleToFit` takes the longer reach on each axis, compares it with half the box, and never returns more than 1. The symbol keeps its anchor at the centre, so it does not shift as the box gets smaller.

For the star in the 10 by 10 box, the vertical reach of 9.92 gives a scale of 5 / 9.92, about 0.504, and the top point lands on y = 0. In the 40 by 24 box the scale is 1. Scaling by 1 around a pivot is the identity transform, so the geometry there is what it is today.

Line thickness shrinks with the rest. A warning sign at font height 14 has a stroke of about 1.04 and reaches about 6.25 to each side, so a box 10 wide scales it by 0.8 and the stroke becomes roughly 0.83. That goes under the floor of 1.0f, but holding the floor would mean laying the symbol out again at a smaller size and measuring it once more. Slightly lighter lines in a very tight box seem acceptable to me. An empty box returns early, since a scale of zero has nothing to paint; a caller that passes a zero-size box just to mark a point would lose its symbol, which is unlikely but still has to be checked.

A test can draw each symbol into a transparent image, with a small box in the middle, and check that the pixels outside the box stay untouched, allowing for antialiasing at its edge. The warning sign and return arrow matter most there, because both of their parts must shrink together. A second check should draw a star straight after a warning sign and compare it with a star drawn first, which pins down the clearing of `outline`. A third should confirm that an empty box leaves the image blank.

@@ -1,16 +1,36 @@
 #include "roll/view/frame/RollGlyphs.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+/** The scale that keeps a symbol inside its box when applied about the middle of the box: 1 when the symbol
+    fits as it is, less when it would cross an edge. */
+float scaleToFit (juce::Rectangle<float> symbolBounds, juce::Rectangle<float> box)
+{
+    // Some symbols reach further to one side of the middle than to the other: the longer reach decides.
+    const auto c = box.getCentre();
+    const float reachX = std::max (c.x - symbolBounds.getX(), symbolBounds.getRight() - c.x);
+    const float reachY = std::max (c.y - symbolBounds.getY(), symbolBounds.getBottom() - c.y);
+
+    return std::min ({ 1.0f, box.getWidth() * 0.5f / reachX, box.getHeight() * 0.5f / reachY });
+}
+} // namespace
 
 void RollGlyphs::draw (juce::Graphics& g, Symbol symbol, juce::Rectangle<float> box, float fontHeight)
 {
-    // A symbol is about as tall as a capital letter of the font.
+    if (box.isEmpty())
+        return;
+
+    // A symbol is about as tall as a capital letter of the font, or smaller where its box is too tight.
     const float size = fontHeight * 0.62f;
     const auto c = box.getCentre();
-    // Symbols are drawn in every frame of the strips that show them: the path keeps its storage
-    // from one symbol to the next.
-    thread_local juce::Path path;
+    // Symbols are drawn in every frame of the strips that show them: the paths keep their storage
+    // from one symbol to the next. The outline holds the stroked part of the symbols that have one.
+    thread_local juce::Path path, outline;
     path.clear();
+    outline.clear();
 
     switch (symbol)
     {
@@ -21,14 +41,12 @@
             const float half = size * 0.5f;
             path.addTriangle (c.x - d * half * 0.85f, c.y - half, c.x - d * half * 0.85f, c.y + half,
                               c.x + d * half * 0.85f, c.y);
-            g.fillPath (path);
-            return;
+            break;
         }
 
         case Symbol::star:
             path.addStar (c, 5, size * 0.32f, size * 0.8f, 0.0f);
-            g.fillPath (path);
-            return;
+            break;
 
         case Symbol::beamedNotes:
         {
@@ -45,8 +63,7 @@
             path.addRectangle (rightStem - stroke, top + size * 0.05f, stroke, rightFoot - top - size * 0.05f);
             path.addQuadrilateral (leftStem - stroke, top, rightStem, top + size * 0.05f, rightStem,
                                    top + size * 0.25f, leftStem - stroke, top + size * 0.2f);
-            g.fillPath (path);
-            return;
+            break;
         }
 
         case Symbol::warning:
@@ -55,10 +72,13 @@
             const float half = size * 0.6f;
             const float stroke = std::max (1.0f, size * 0.12f);
             path.addTriangle (c.x, c.y - half, c.x + half * 1.1f, c.y + half * 0.85f, c.x - half * 1.1f, c.y + half * 0.85f);
-            g.strokePath (path, juce::PathStrokeType (stroke, juce::PathStrokeType::curved));
-            g.fillRect (juce::Rectangle<float> (c.x - stroke * 0.5f, c.y - half * 0.35f, stroke, half * 0.65f));
-            g.fillEllipse (c.x - stroke * 0.6f, c.y + half * 0.45f, stroke * 1.2f, stroke * 1.2f);
-            return;
+            juce::PathStrokeType (stroke, juce::PathStrokeType::curved).createStrokedPath (outline, path);
+
+            // The mark, in the same path once the triangle is stroked.
+            path.clear();
+            path.addRectangle (c.x - stroke * 0.5f, c.y - half * 0.35f, stroke, half * 0.65f);
+            path.addEllipse (c.x - stroke * 0.6f, c.y + half * 0.45f, stroke * 1.2f, stroke * 1.2f);
+            break;
         }
 
         case Symbol::returnArrow:
@@ -69,14 +89,19 @@
             path.startNewSubPath (c.x + half, c.y - half);
             path.lineTo (c.x + half, c.y + half * 0.3f);
             path.lineTo (c.x - half * 0.6f, c.y + half * 0.3f);
-            g.strokePath (path, juce::PathStrokeType (stroke));
+            juce::PathStrokeType (stroke).createStrokedPath (outline, path);
 
-            // The arrowhead, in the same path once the hook is drawn.
+            // The arrowhead, in the same path once the hook is stroked.
             path.clear();
             path.addTriangle (c.x - half, c.y + half * 0.3f, c.x - half * 0.35f, c.y - half * 0.2f, c.x - half * 0.35f,
                               c.y + half * 0.8f);
-            g.fillPath (path);
-            return;
+            break;
         }
     }
+
+    // Both parts shrink together, about the middle of the box.
+    const float scale = scaleToFit (path.getBounds().getUnion (outline.getBounds()), box);
+    const auto fit = juce::AffineTransform::scale (scale, scale, c.x, c.y);
+    g.fillPath (outline, fit);
+    g.fillPath (path, fit);
 }
